The battle screen's HUD test is one long body that ends in a picture. It compares only the enemy's health and shield as text, so a wrong number on the player's meters, a charge in the wrong state or a blocked board shows up as differing pixels only. The models its meters are bound to also die with the test body, before the fixture disposes the screen. Keep the picture and its checks as they are, let those models outlive the screen, and check the player's meters, the attack preview, the power-up charges and the board by value in tests of their own.

The present test builds the screen, makes the robots and the charges, joins them to the widgets, sets sample values, runs sixty frames and then compares. Before the image it checks two texts, "37 / 120" on healthMeter_1 and "0 / 0" on shieldMeter_1. The comment above those two checks already gives the reason for more of them: a wrong number is easier to read from a failed comparison than from a picture. The player's side has no such check, although its health is set to 86 and its shield to 12.

There is a second weakness, and it concerns lifetimes. kelvo, stock, the charges vector and mission are locals of the test body. The meters are bound to the charge models by reference, as the comment above the vector says. The fixture's destructor calls screen->dispose(), and it runs after the body has ended and its locals are gone. At that moment the widgets on the screen refer to destroyed objects.

I don't know whether any widget touches its model while it is disposed. If one does, the result is undefined behaviour at the end of a test whose checks have all passed. I prefer to remove the possibility rather than rely on every widget's dispose() leaving its model alone. The fixture already holds the fight, the robots and the board for the same purpose, so these models belong beside them.

As members they need the right position. Members are destroyed in reverse order of declaration, and the charges and kelvo are constructed with fight->events(), so they have to come after the fight. They also have to come before screen, so that the widgets are released first. The place directly above the screen member satisfies both. kelvo and mission become unique pointers, because they can only be made once the test is running. stock can be a plain member, and it stands ahead of the charges that refer to it.

The new cases need the same HUD, so the long body has to become reusable. I split it into member functions of the fixture: buildScreen, makeRobotsAndCharges, joinRobotsAndBoard, applySampleValues and settle, with showSampleHud calling them in that order. Copying the set-up into each new test would be simpler to begin with, but then a change to a sample value would have to be repeated in every copy. Another possibility is to append all the checks to the golden test. That keeps one body, but it would hide which aspect failed, and some cases have to change the HUD after it has settled, which would spoil the picture.

The order of operations matters because of the golden image. The steps make the same calls in the same sequence as today: the screen, the robots with the player first, kelvo, the stock, the charges with their meters, the slots, the board, the values and the frames. The fight has fixed seeds, and nothing new draws from it before the image is compared. The picture should therefore stay the same, and game_screen_hud.png needs no update.

An ASSERT inside a helper ends only that helper. If the screen failed to build and the test simply went on, the next step would dereference a null pointer. For that reason showSampleHud wraps the steps that can assert in ASSERT_NO_FATAL_FAILURE, and each test wraps showSampleHud in the same way. makeRobotsAndCharges returns the meters, so it can't contain a fatal assertion itself. Its result is passed straight to joinRobotsAndBoard, which keeps the meters out of the fixture's members, so the fixture doesn't hold widgets longer than the screen needs them.

The first new test covers the player's two meters. With health 86 the text has to be "86 / 120", since both robots get the same maximum that the enemy's text shows. For the shield I expect 12 in front of the slash and robot 0's own maxShield() behind it. The robot is made with a shield of 30, so this is probably "12 / 30". I take the maximum from the model, because how a record arrives at its maximum isn't the concern of this test.

The second case changes the HUD after it has settled. Setting infos[0] to 54.9, calling updateDisplay() on the player's slot and running the frames again must give "54 / 120", because the enemy's 37.8 already reads as 37 and not 38. The enemy's text has to stay at "37 / 120" and the player's shield text has to be the one read before the hit. Under the present lines, a meter on the player's side that took its numbers only once at set-up, or a player's slot bound to the wrong record, could be noticed only through the image.

The third case concerns the announced attack. The sample event carries a delta of -12 for player 1, and it is only an announcement. The test expects robots[1]->health() to be 37.8 while the preview is shown. It then sends the event with show set to false, lets the frames run and expects the same health and the same text. If the meter subtracted the preview from its text, the enemy would read 25 and this comparison would name the number directly.

The charges have documented states that I can check on the models. Slot 0 receives 12 and has at least one ready use. Slot 1 receives 9, has none ready, is partly filled and shows the preview band. Slot 2 is set up as inactive, so it must hold no charge and must not want any. I compare the fill fraction with 0 and 1 rather than with an exact quotient, because these checks are about the state of each slot and not about the tuning table.

The band gets a test of its own because two conditions control it. PowerUpMeterModel promises that an energy preview aimed at the owner sets the band and that any other preview hides it. The test tries a preview of type 0, and then an energy preview aimed at player 1, with a valid one in between that brings the band back. After all of them value() has to equal the charge from before, since a preview must never charge the meter.

For the board I check that all 49 cells hold a tile, that no input block is left, that a legal move exists and that no chain is selected. ChainBoard blocks input twice at set-up. One block goes when the first fill lands and the other at the match start, so after two seconds of frames the count should be 0. A board that stayed blocked would probably look almost the same in the picture, so this is worth stating as a number. Counting the empty cells uses std::count, which needs the algorithm header.

The cost is that the full set-up, with its textures and fonts, now runs once per test instead of once. I accept that, because sharing a built screen between tests would let a case that changes values affect the next one. The two existing text checks stay in the golden test ahead of the image, so a failure there still gives a readable number first, and the new tests only add to what is verified.

@@ -1,9 +1,11 @@
 // The battle screen's layout drawn with the built atlases and fonts: its HUD widgets built from
 // the game's "gameScreen" layout under a plain screen, bound to a fight's robots and charges at
 // sample values, the board bound to a scripted rules' board and the two robots' built puppets
-// standing in their slots, compared with a golden image.
+// standing in their slots, compared with a golden image. Further tests read the same HUD value by
+// value, where a picture would only show that something differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,8 +127,9 @@
         fight = std::make_unique<rules::fight::FightContext>(rules::fight::FightContext::Seeds{5, 6});
         rules::fight::FightEventRelay::attach(fight->events());
     }
-    // The screen goes first because its widgets are bound to the robots and the board. The null
-    // checks cover a test that ended before these were built.
+    // The screen goes first because its widgets are bound to the robots, the board and the models
+    // of the meters, all of which are still alive here. The null checks cover a test that ended
+    // before these were built.
     ~TheGameScreenDrawn() override
     {
         if (screen)
@@ -261,6 +264,35 @@
         return found;
     }
 
+    // The steps that put the HUD together, each relying on the ones before it. An assertion ends
+    // only the step it stands in, so the tests call showSampleHud(), which stops at the first step
+    // that failed.
+
+    /// Builds the game's layout under a plain screen and puts it on the stage.
+    void buildScreen();
+    /// Makes the two robots, kelvo and the three power-up charges, and binds the power-up meters,
+    /// which it returns in the order of their slots.
+    std::vector<std::shared_ptr<PowerUpMeter>> makeRobotsAndCharges();
+    /// Sets up the two robot slots with their puppets and binds the view of the scripted board.
+    void joinRobotsAndBoard(const std::vector<std::shared_ptr<PowerUpMeter>>& meters);
+    /// Gives the robots, the charges and the counters the values that the golden image shows.
+    void applySampleValues();
+    /// Runs two seconds of frames, after which the HUD's animations stand still.
+    void settle();
+    /// All the steps in order: the HUD at its sample values, settled.
+    void showSampleHud();
+
+    /// The text on the health meter of a player's slot, such as "37 / 120".
+    std::string healthText(int playerId) const
+    {
+        return item<HealthMeter>("healthMeter_" + std::to_string(playerId))->valueText()->text();
+    }
+    /// The text on the shield meter of a player's slot.
+    std::string shieldText(int playerId) const
+    {
+        return item<ShieldMeter>("shieldMeter_" + std::to_string(playerId))->valueText()->text();
+    }
+
     // Declared ahead of the loop, which is constructed with it.
     platform::runtime::ManualClock clock;
     tindrel::core::GameLoop loop{clock, nullptr, 30, true};
@@ -271,12 +303,18 @@
     std::vector<std::shared_ptr<rivetfall::data::player::RobotInfo>> infos;
     std::vector<std::shared_ptr<rules::robot::GameRobot>> robots;
     std::shared_ptr<rules::board::ChainBoard> board;
+    // What the screen's meters and counters are bound to. It is declared after the fight, whose
+    // events the models use, and before the screen, so that no widget outlives its model.
+    Stock stock;
+    // The meters are bound to the models by reference; holding each one by pointer keeps its
+    // address fixed while the vector grows.
+    std::vector<std::unique_ptr<rules::meters::PowerUpMeterModel>> charges;
+    std::unique_ptr<rules::meters::FrenzyMeterModel> kelvo;
+    std::unique_ptr<rivetfall::data::player::MissionInfo> mission;
     std::shared_ptr<tindrel::ui::screen::ScreenBase> screen;
 };
 
-} // namespace
-
-TEST_F(TheGameScreenDrawn, TheHudFramesTheBoardAndTheRobotsWithTheMetersAtSampleValues)
+void TheGameScreenDrawn::buildScreen()
 {
     // Reuses the game's layout under a plain screen class, so the widgets are all there while the
     // battle screen's own code does not run and cannot change the sample values.
@@ -286,23 +324,24 @@
         tindrel::core::LayoutManager::instance().createLayout("gameScreenAsPlainScreen"));
     ASSERT_NE(screen, nullptr);
     framework.stage()->addChild(screen);
-
-    // The fight's two robots and the charges the battle owns.
-    const auto player = robot(0, "Rivet", 0, 30);
+}
+
+std::vector<std::shared_ptr<PowerUpMeter>> TheGameScreenDrawn::makeRobotsAndCharges()
+{
+    // The fight's two robots and the charges the battle owns. The player's robot is made first, so
+    // that it and its record are found at index 0.
+    robot(0, "Rivet", 0, 30);
     // The enemy has armour and no shield, the player a shield and no armour, so the picture shows
     // both kinds of display.
-    const auto enemy = robot(1, "Rustbucket", 3, 0);
-    rules::meters::FrenzyMeterModel kelvo(rules::meters::FrenzyMeterModel::Settings::read(), fight->events());
-    kelvo.setupForPlayer(0, true);
-    Stock stock;
+    robot(1, "Rustbucket", 3, 0);
+    kelvo = std::make_unique<rules::meters::FrenzyMeterModel>(rules::meters::FrenzyMeterModel::Settings::read(),
+                                                              fight->events());
+    kelvo->setupForPlayer(0, true);
     // Different counts for the three types, so that a mix-up between slots would change the
     // picture.
     stock.counts = {{rules::meters::PowerUpTypes::HEALTH, 2},
                     {rules::meters::PowerUpTypes::BOMB, 3},
                     {rules::meters::PowerUpTypes::CONVERTER, 1}};
-    // The meters are bound to the models by reference; holding each one by pointer keeps its
-    // address fixed while the vector grows.
-    std::vector<std::unique_ptr<rules::meters::PowerUpMeterModel>> charges;
     std::vector<std::shared_ptr<PowerUpMeter>> meters;
     for (int slot = 0; slot < 3; ++slot) {
         charges.push_back(std::make_unique<rules::meters::PowerUpMeterModel>(slot, fight->events(), stock));
@@ -313,6 +352,13 @@
         meters.back()->bind(*charges.back());
     }
 
+    return meters;
+}
+
+void TheGameScreenDrawn::joinRobotsAndBoard(const std::vector<std::shared_ptr<PowerUpMeter>>& meters)
+{
+    const auto player = robots[0];
+    const auto enemy = robots[1];
     const auto playerSlot = item<RobotDisplay>("robotDisplay_0");
     const auto enemySlot = item<RobotDisplay>("robotDisplay_1");
     playerSlot->setupPlayer(0, player, infos[0], item<HealthMeter>("healthMeter_0"), item<ShieldMeter>("shieldMeter_0"),
@@ -353,6 +399,12 @@
     // HUD parts and is updated with them.
     item<tindrel::ui::SpriteBase>("gameBoardContainer")->addChild(view);
     view->bind(*fight, board, player.get());
+}
+
+void TheGameScreenDrawn::applySampleValues()
+{
+    const auto playerSlot = item<RobotDisplay>("robotDisplay_0");
+    const auto enemySlot = item<RobotDisplay>("robotDisplay_1");
 
     // Sample values: the player hurt with some shield, the enemy low without shield and an
     // attack being drawn at it, kelvo charged into its third segment, a health power-up ready
@@ -375,10 +427,10 @@
     // itself.
     for (int i = 0; i < 13; ++i)
         chain.push_back(rules::fight::FightContext::makeDataTile(0));
-    kelvo.add(chain);
+    kelvo->add(chain);
     // Bound after the charge was added, so this meter has to show a value that already stands; the
-    // power-up meters above were bound while empty and have to follow the changes.
-    item<FrenzyMeter>("frenzyMeter")->bind(kelvo);
+    // power-up meters were bound while empty and have to follow the changes.
+    item<FrenzyMeter>("frenzyMeter")->bind(*kelvo);
     charges[0]->add(12);
     charges[1]->add(9);
     // Comes after the 9 have been added, so the preview is drawn on top of a charge that is
@@ -393,18 +445,21 @@
     // to agree with the one given to the key meter.
     item<tindrel::ui::widget::TextField>("currentScoreValue")->setText("1400");
     item<tindrel::ui::widget::TextField>("botBucksCollectedValue")->setText("35");
-    rivetfall::data::player::MissionInfo mission(
+    mission = std::make_unique<rivetfall::data::player::MissionInfo>(
         std::make_shared<rivetfall::data::MissionData>("hudMission", Value::parse(R"({"totalMoves": 24})")));
     // 17 of 24 moves are left, so the counter is drawn partly used up.
-    mission.setRemainingMoves(17);
-    item<TotalMovesCounter>("totalMovesCounter")->setup(mission);
+    mission->setRemainingMoves(17);
+    item<TotalMovesCounter>("totalMovesCounter")->setup(*mission);
     const auto wait = enemySlot->moveCounter();
     // Ends the test here if the slot has no counter, because the lines below use it directly.
     ASSERT_NE(wait, nullptr);
     wait->setVisible(true);
     wait->setType(false);
     wait->updateCount(2);
-
+}
+
+void TheGameScreenDrawn::settle()
+{
     // Sixty frames of a thirtieth of a second make two seconds. The fight's clocks, the screen and
     // the framework are advanced together, the screen in milliseconds and the others in seconds;
     // leaving one out would freeze its animations halfway.
@@ -413,10 +468,115 @@
         screen->update(1000.0 / 30);
         framework.advanceTime(1.0 / 30);
     }
+}
+
+void TheGameScreenDrawn::showSampleHud()
+{
+    // The golden image depends on this order: the values are set on models that are already bound,
+    // and the frames come last.
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    ASSERT_NO_FATAL_FAILURE(joinRobotsAndBoard(makeRobotsAndCharges()));
+    ASSERT_NO_FATAL_FAILURE(applySampleValues());
+    settle();
+}
+
+} // namespace
+
+TEST_F(TheGameScreenDrawn, TheHudFramesTheBoardAndTheRobotsWithTheMetersAtSampleValues)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHud());
     // The texts are checked ahead of the image because a wrong number is easier to read from a
     // failed comparison than from a picture.
-    EXPECT_EQ(item<HealthMeter>("healthMeter_1")->valueText()->text(), "37 / 120");
+    EXPECT_EQ(healthText(1), "37 / 120");
     // The enemy's record has a base shield of 0, so the meter has to cope with a maximum of zero.
-    EXPECT_EQ(item<ShieldMeter>("shieldMeter_1")->valueText()->text(), "0 / 0");
+    EXPECT_EQ(shieldText(1), "0 / 0");
     expectStageMatches("game_screen_hud.png");
 }
+
+TEST_F(TheGameScreenDrawn, ThePlayersMetersReadThePlayersOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHud());
+    EXPECT_EQ(healthText(0), "86 / 120");
+    // The maximum is taken from the rules' robot, since only the meter is in question here.
+    EXPECT_EQ(shieldText(0), "12 / " + std::to_string(static_cast<int>(robots[0]->maxShield())));
+}
+
+TEST_F(TheGameScreenDrawn, ALaterHitChangesTheHealthTextOfThatRobotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHud());
+    const std::string shieldBefore = shieldText(0);
+    // The fraction is cut off here as well: rounding would give 55.
+    infos[0]->setHealth(54.9);
+    item<RobotDisplay>("robotDisplay_0")->updateDisplay();
+    settle();
+    EXPECT_EQ(healthText(0), "54 / 120");
+    EXPECT_EQ(shieldText(0), shieldBefore);
+    EXPECT_EQ(healthText(1), "37 / 120");
+}
+
+TEST_F(TheGameScreenDrawn, AnAnnouncedAttackTakesNoHealthWhetherShownOrWithdrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHud());
+    // The sample values announce a loss of 12 for the enemy, and that preview still stands.
+    EXPECT_DOUBLE_EQ(robots[1]->health(), 37.8);
+    // The chain is given up, so the preview goes away without an attack.
+    fight->events().dispatchEventWith(
+        "SELECTION_PREVIEW_CHANGED",
+        Value::map({{"targetPlayerId", 1}, {"type", 0}, {"delta", 0}, {"shieldDelta", 0}, {"show", false}}));
+    settle();
+    EXPECT_DOUBLE_EQ(robots[1]->health(), 37.8);
+    EXPECT_EQ(healthText(1), "37 / 120");
+}
+
+TEST_F(TheGameScreenDrawn, TheThreePowerUpChargesStandInDifferentStates)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHud());
+    // Slot 0 was charged past one full use.
+    EXPECT_TRUE(charges[0]->active());
+    EXPECT_GT(charges[0]->activeCount(), 0);
+    EXPECT_FALSE(charges[0]->previewShown());
+    // Slot 1 is on its way to the first use, with the preview of an energy chain on top.
+    EXPECT_TRUE(charges[1]->active());
+    EXPECT_EQ(charges[1]->activeCount(), 0);
+    EXPECT_GT(charges[1]->fillFraction(), 0.0);
+    EXPECT_LT(charges[1]->fillFraction(), 1.0);
+    EXPECT_TRUE(charges[1]->previewShown());
+    EXPECT_TRUE(charges[1]->wantsCharge());
+    // Slot 2 is switched off: it holds nothing and asks for nothing, although one is owned.
+    EXPECT_FALSE(charges[2]->active());
+    EXPECT_EQ(charges[2]->activeCount(), 0);
+    EXPECT_DOUBLE_EQ(charges[2]->value(), 0.0);
+    EXPECT_FALSE(charges[2]->wantsCharge());
+}
+
+TEST_F(TheGameScreenDrawn, OnlyAnEnergyPreviewForThePlayerShowsTheBandAndNoneCharges)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHud());
+    constexpr int ENERGY = rules::meters::PowerUpMeterModel::ENERGY_TILE_TYPE;
+    auto& bomb = *charges[1];
+    const double charged = bomb.value();
+    ASSERT_TRUE(bomb.previewShown());
+    // The chain turns into one of another type.
+    bomb.onSelectionPreview(0, 0, 6, true);
+    EXPECT_FALSE(bomb.previewShown());
+    bomb.onSelectionPreview(ENERGY, 0, 6, true);
+    EXPECT_TRUE(bomb.previewShown());
+    // The right type, but aimed at the enemy.
+    bomb.onSelectionPreview(ENERGY, 1, 6, true);
+    EXPECT_FALSE(bomb.previewShown());
+    EXPECT_DOUBLE_EQ(bomb.value(), charged);
+    EXPECT_EQ(bomb.activeCount(), 0);
+}
+
+TEST_F(TheGameScreenDrawn, TheBoardIsFullAndOpenForTheFirstChain)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHud());
+    const auto& tiles = board->tiles();
+    EXPECT_EQ(tiles.size(), 49u);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), nullptr), 0);
+    // Of the two blocks set at the set-up, one goes with the first fill and one with the match
+    // start, so none may be left once the frames have run.
+    EXPECT_EQ(board->blockInputCount(), 0);
+    EXPECT_TRUE(board->hasLegalMove());
+    EXPECT_TRUE(board->selection().empty());
+}
